On Windows, some errors that reach the user through the logbook are named wrongly. When `std::filesystem` reports an errno value that `platform::ErrorCode` does not know, the bare number is handed on and then read as a Windows code. A device I/O error (`EIO`) therefore looks like a denied access. Common file-system failures should arrive as the Windows code that means the same. Any other errno value should arrive as an unspecific failure, not as an unrelated one. An exceeded disk quota should also count as running out of room. Errors that are translated today must keep their codes.

`ErrorCode` exists so that callers deal with one kind of number, the Windows code. An error in the system category already is one and is returned as it stands. Everything else is taken as an errno value and goes through a switch that knows eleven names, from `EACCES` to `ENAMETOOLONG`. The trouble is the `default` branch, which returns `ec.value()` unchanged.

That pass-through looks harmless, but it is not, because the two numberings overlap in the small integers. An unlisted errno is not recognisable as foreign once it has left this function. It simply becomes the Windows code that happens to share its number. The logbook hands such codes to `IoErrorText`, which reads them as the system's own, so the user gets a confident message about something that did not happen.

`EIO` is the clearest example. Its value is 5, and 5 is also `ERROR_ACCESS_DENIED`. With the present switch, an error code made from `std::errc::io_error` comes back as 5, and a failing drive is presented as a permission problem. The user then checks folder rights when the disk is what needs attention. With the new lookup the same input gives `ERROR_IO_DEVICE`, which is 1117.

Other values collide just as badly. `ENODEV` is 19, which Windows reads as `ERROR_WRITE_PROTECT`, and `EMFILE` is 24, which is `ERROR_BAD_LENGTH`. I therefore want the failures that file operations commonly produce to have a translation of their own: I/O errors, exhausted memory, too many open files, a folder that is not empty, a move across volumes, a missing device, a name that cannot be converted, and an unsupported operation.

However long the list gets, something will be missing from it, so the fallback has to change too. Returning the raw number is the one answer that is certain to be in the wrong numbering. I considered `ERROR_GEN_FAILURE`, but its system text speaks of an attached device that is not functioning, which is again a specific and probably false claim. `ERROR_INTERNAL_ERROR` says only that something failed. `EBADF`, for instance, is 9 and is today read as `ERROR_INVALID_BLOCK`; it becomes 1359, which is at least not misleading.

The new fallback creates one edge case. An `error_code` in the generic category with value 0 means success, and the present `default` returns 0 for it. If it went through the lookup, it would come out as `ERROR_INTERNAL_ERROR`. So `ErrorCode` returns the value directly when `ec` holds no error, whichever category it carries, and only real errno values reach the translation.

I could extend the switch, but a table suits this better. Some errno names are allowed to share a value, `ENOTSUP` and `EOPNOTSUPP` being the usual pair, and duplicate case labels do not compile. In a table the second row is merely redundant where the values coincide and useful where they differ. The table also keeps the translation as plain data apart from the decision about categories. A linear search over a couple of dozen rows costs nothing that matters on an error path.

The eleven existing translations move into the table with the same targets. That includes the ones that are a matter of judgement, such as `EROFS` as `ERROR_ACCESS_DENIED` and `EFBIG` as `ERROR_DISK_FULL`. There may be better matches for one or two of them, but callers get these codes today and nothing about them is wrong enough to justify a different message. `EISDIR` joins the denied group, because Windows itself answers an attempt to open a folder as a file with `ERROR_ACCESS_DENIED`.

`IsOutOfRoom` has a related gap. Its declaration promises that it covers a full disk, a quota and a size limit, but the function compares against `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE` only. Windows reports an exceeded disk quota as `ERROR_DISK_QUOTA_EXCEEDED`, 1295, for which the function returns false today. The logbook replaces an out-of-room code with `NoSpaceError()` before it asks for the text, so accepting 1295 here is enough to give the user the message about missing space.

I leave `ERROR_NOT_ENOUGH_QUOTA` out on purpose. The name suggests that it belongs here, but Windows also uses it when a process runs into its memory quota, and telling the user to free disk space would then be wrong. The comment above the function should say so, because the next reader will wonder. As I am not sure that the headers of every toolchain define `ERROR_DISK_QUOTA_EXCEEDED`, I supply the value under an `#ifndef`, so that the build does not depend on it.

For callers the signatures stay the same, and so does every system-category code that passes through `ErrorCode`. What they notice is different numbers for errno values that used to fall through, and true instead of false for 1295. I expect `IoErrorText` to have some text for any valid Windows code, probably from the system where it has none of its own. That should be checked for `ERROR_INTERNAL_ERROR` in particular, since it is the new catch-all.

A Windows test should pin down `std::errc::io_error` giving `ERROR_IO_DEVICE`, one value outside the table such as `EBADF` giving `ERROR_INTERNAL_ERROR`, and a generic code of 0 staying 0. It should also run through the eleven old translations, because they are being moved and a slip there would be silent. A system-category code of 5 must still come back as 5. For `IsOutOfRoom`, 1295 should be true, while `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_ACCESS_DENIED` should be false.

@@ -9,9 +9,55 @@
 #include "logbook/logbook.h"
 #include "logbook/logbook_system.h"
 
+// Not every toolchain's headers are sure to have this code.
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+
 namespace logbook {
 
 namespace {
+
+// An errno value and the Windows code nearest to it.
+struct ErrnoMapping {
+  int err;
+  int code;
+};
+
+// The errno values that file operations commonly end in. A table and not a switch, since two errno
+// names may share one value (ENOTSUP and EOPNOTSUPP do on some systems); the first row counts.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},  // as Windows answers when a folder is opened as a file
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EINVAL, ERROR_INVALID_NAME},
+    {ENAMETOOLONG, ERROR_INVALID_NAME},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EIO, ERROR_IO_DEVICE},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+};
+
+// The Windows code for an errno value; ERROR_INTERNAL_ERROR for one that is not in the table.
+int CodeOfErrno(int err) {
+  for (const ErrnoMapping& mapping : kErrnoMappings)
+    if (mapping.err == err) return mapping.code;
+  return ERROR_INTERNAL_ERROR;
+}
 
 // Seconds since 1970 of a broken-down time read as UTC.
 int64_t SecondsOf(const std::tm& tm) {
@@ -42,32 +88,21 @@
 int LastError() { return static_cast<int>(::GetLastError()); }
 
 // std::filesystem reports either Windows codes (system category) or errno values. The errno values
-// are mapped to the nearest Windows code so callers see one kind of code; an unlisted errno passes
-// through unchanged.
+// are mapped to the nearest Windows code so callers see one kind of code. An errno value is never
+// passed through: EIO is 5, which Windows reads as ERROR_ACCESS_DENIED. No error stays 0.
 int ErrorCode(const std::error_code& ec) {
-  if (ec.category() == std::system_category()) return ec.value();
-  switch (ec.value()) {  // an errno value
-    case EACCES:
-    case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
-    case ENOSPC:
-    case EFBIG: return ERROR_DISK_FULL;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_DIRECTORY;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL:
-    case ENAMETOOLONG: return ERROR_INVALID_NAME;
-    default: return ec.value();
-  }
+  if (!ec || ec.category() == std::system_category()) return ec.value();
+  return CodeOfErrno(ec.value());
 }
 
 int NotAFolderError() { return ERROR_DIRECTORY; }
 int NoSpaceError() { return ERROR_DISK_FULL; }
 int AccessDeniedError() { return ERROR_ACCESS_DENIED; }
-// ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE are treated as running out of room as well.
+// ERROR_HANDLE_DISK_FULL, ERROR_FILE_TOO_LARGE and an exceeded disk quota are treated as running out
+// of room as well. ERROR_NOT_ENOUGH_QUOTA is not, since it also stands for a process's memory quota.
 bool IsOutOfRoom(int err) {
-  return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL || err == ERROR_FILE_TOO_LARGE;
+  return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL || err == ERROR_FILE_TOO_LARGE ||
+         err == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 // Names come from a 64-bit linear congruential generator seeded with the tick count, with the
